SplitWindowsCommandLine spends more work than it needs on text that it only copies. The program's name and every ordinary character of an argument go one UTF-16 unit at a time into a temporary string, and each argument starts a new temporary, even when its text already stands unbroken in the line. ProgramArguments also grows its pointer list step by step although its size is known. Make splitting and setup cheaper for long command lines, with less copying and fewer allocations. The resulting arguments, their order and the quoting and backslash rules must stay exactly as they are.

SplitWindowsCommandLine takes its line as a std::u16string_view, so the whole text is already in memory and addressable by position. Even so, the present code copies the program's name into a std::u16string with one push_back per unit, and it copies ordinary argument characters in the same way through argument.push_back(line[at++]). Only then does System::Utf8FromUtf16 turn that copy into UTF-8. Each push_back checks capacity, and a long name or argument makes the temporary reallocate several times as it grows.

The name is the simplest case. No backslash rules apply to it, and in both branches the copied units are consecutive in the line: between the quotes, or up to the first blank. A view of that range therefore holds the same units as the copy, and System::Utf8FromUtf16 accepts a std::u16string_view. The branches still move at in the same way, including the step over a closing quote, and an unclosed quoted name still runs to the end of the line. For an empty line, line.substr(0, 0) gives an empty view, so one empty name is still pushed.

Arguments are harder, because quotes disappear and backslashes before a quote change meaning. What I can rely on is that a stretch without quotes or backslashes is copied unchanged. PlainRunEnd finds where such a stretch ends: at a quote, at a backslash, at a blank when not inside quotes, or at the end of the line. If the first run of an argument ends at a blank or at the end of the line, the run is the whole argument, and I can convert it directly from the line without a temporary.

Take the argument --level followed by a space. Today its seven units are pushed one by one into a new argument string, which is then converted. With the new lines, PlainRunEnd stops at the space, the seven units are converted from the view, and at is left on the space for the next round of blank skipping. The result is --level in both cases.

Now take a"b c"d, which must give ab cd. Today each of the five kept characters is a separate push_back. With the new lines, the first run is a and ends at a quote, so it seeds the buffer and the scanning loop takes over from that quote. Inside quotes the run is b c, because PlainRunEnd receives quoted and does not stop at the space. After the closing quote the run is d. Three block copies replace five single ones, and the text is the same.

The handover between the two parts needs care. When the direct path is not taken, line[at] is a quote or a backslash, so the loop condition holds and the existing branches handle it. An argument that starts with a quote has an empty first run, which assigns an empty buffer, so "" still gives an empty argument. Where the loop appends a run, the current unit is neither a quote nor a backslash, and the loop condition has excluded an unquoted blank, so the run has at least one unit and the loop always advances.

I considered only reserving capacity in the temporary, but that keeps the per-unit loop and an allocation for each long argument. Declaring argument before the loop instead lets assign reuse its capacity, which matters for Windows paths, where backslashes rule out the direct path. Searching with find_first_of would need two character sets, depending on quoting, and a check for npos, so a small helper that uses IsBlank reads more clearly. In the constructor, Values() ends in a null pointer, so pointers needs values.size() + 1 slots, and reserving them avoids regrowth.

The test in ProgramArgumentsTest.cpp already compares the split of a line with its expected arguments, which is the right form of check here. It should pin down plain arguments separated by a tab, a quoted part in the middle of an argument, an unclosed quote, a path with single backslashes and an empty pair of quotes. An argument with a surrogate pair is also worth a case, since a run must never split the pair. It cannot, because PlainRunEnd stops only at quotes, backslashes, blanks and the end of the line.

@@ -19,30 +19,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the run of plain characters starting at `at` ends: at the next quote or backslash, at the
+// next blank when outside quotes, or at the end of the line.
+size_t PlainRunEnd(std::u16string_view line, size_t at, bool quoted) {
+    while (at < line.size() && line[at] != u'"' && line[at] != u'\\' &&
+           (quoted || !IsBlank(line[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::u16string_view line) {
     std::vector<std::string> arguments;
     size_t at = 0;
-    // The program's name: no backslash rules apply to it.
-    std::u16string name;
+    // The program's name: no backslash rules apply to it, so it is one piece of the line as given.
+    std::u16string_view name;
     // A quoted name with no closing quote runs to the end of the line.
     if (at < line.size() && line[at] == u'"') {
-        ++at;
+        const size_t start = ++at;
         while (at < line.size() && line[at] != u'"') {
-            name.push_back(line[at++]);
+            ++at;
         }
+        name = line.substr(start, at - start);
         if (at < line.size()) {
             ++at;
         }
     } else {
         while (at < line.size() && !IsBlank(line[at])) {
-            name.push_back(line[at++]);
+            ++at;
         }
+        name = line.substr(0, at);
     }
     // Always pushed, so an empty line still yields one empty name.
     arguments.push_back(System::Utf8FromUtf16(name));
 
+    // Declared outside the loop so that its capacity serves every argument that needs it.
+    std::u16string argument;
     for (;;) {
         while (at < line.size() && IsBlank(line[at])) {
             ++at;
@@ -50,9 +64,17 @@
         if (at >= line.size()) {
             break;
         }
-        std::u16string argument;
+        const size_t firstEnd = PlainRunEnd(line, at, false);
+        const std::u16string_view firstRun = line.substr(at, firstEnd - at);
+        at = firstEnd;
+        // An argument without quotes or backslashes is converted straight from the line.
+        if (at >= line.size() || IsBlank(line[at])) {
+            arguments.push_back(System::Utf8FromUtf16(firstRun));
+            continue;
+        }
+        argument.assign(firstRun);
         bool quoted = false;
-        // Each argument is built by scanning until a blank met outside quotes. An empty pair of
+        // The rest of the argument is scanned until a blank met outside quotes. An empty pair of
         // quotes still enters this loop and yields an empty argument.
         while (at < line.size() && (quoted || !IsBlank(line[at]))) {
             if (line[at] == u'\\') {
@@ -85,7 +107,10 @@
                 ++at;
                 continue;
             }
-            argument.push_back(line[at++]);
+            // A plain character starts here, so the run is never empty.
+            const size_t end = PlainRunEnd(line, at, quoted);
+            argument.append(line.substr(at, end - at));
+            at = end;
         }
         arguments.push_back(System::Utf8FromUtf16(argument));
     }
@@ -105,6 +130,8 @@
 #else
     values.assign(argv, argv + argc);
 #endif
+    // One for each argument and one for the trailing null.
+    pointers.reserve(values.size() + 1);
     // The pointers point into values, which is never changed afterward, so they stay valid while
     // this object lives.
     for (std::string& value : values) {
